The sync folder watchers can go quiet for good without anyone noticing. If a watched folder is removed and made again within one batch, its old watch is kept and later changes inside it wake nothing. A report of lost changes does not pick up folders it missed. A `~/.ssh` that is a link to a folder loses its watch at the first report, and a watched root that disappears is not picked up when it returns. Keep both watchers following what is on disk in these cases, and wake the engine when a root is replaced or comes back.

`Shared::on_report` is the one place where the set of watches is adjusted after start. Today it does so only when `recursive` is set. It collects the folders in `watches` that are no longer plain folders, erases them, and then calls `add_tree` for the root when `report.unknown` is set and for each reported path that is a plain folder. The adjustment therefore rests on one question: is there a folder at this path now? That question is too weak, because a watch belongs to one particular folder and not to a name.

The clearest failure is a folder that is replaced inside one batch. Say the root holds `work`, and a tool removes `work` and makes it again before the report arrives. The sync runtime batches events over three seconds, so this is easy to hit. The report carries the path of `work`. Under the present lines `is_plain_folder` is true for it, so it does not land in `gone`. `add_tree` is called, finds `work` in `watches` and goes on to the next folder. The map looks right, but the watch in it belongs to the removed folder, and a key saved in the new `work` wakes nothing.

The handling of lost changes has the same cause. With `report.unknown` set, `on_report` calls `add_tree(root, self)`, which is meant to find what was missed. The root is normally still in `watches`, so the check at the top of the loop skips it, and its subfolders are not even listed. If a folder `keys` was made while the notifier's queue overflowed, the map holds only the root before the report and only the root after it. The engine is woken once for that batch, but later changes in `keys` go unseen.

The third case is a root that is itself a link. `is_plain_folder` deliberately does not follow links, which is right for the walk below the root. The erase loop applies it to the root as well, though. A user who keeps `~/.ssh` as a link to a folder gets a working watch at start, and the first report that is not an error puts the root in `gone` and erases it. One edit wakes the engine, and the next edit of the same file does not.

The last case is stated in the present code's own comment: once the root went away, there is "nothing left to watch until it is there again". Nothing in `on_report` notices when that happens. `start_sync_watchers` cannot help either, because it starts a watcher only for an empty slot, and the slot still holds the watcher that has lost its folder.

For replaced folders I consider storing the device and inode number beside each watch and comparing them. File systems may give a new folder the number of the one just removed, so that comparison can miss exactly the case I care about. The report itself is the better signal: a folder's path appears in it because the entry changed, or because the folder was deleted or moved. So `drop_stale` drops the watch of every folder that a report names, together with the watches below it, and `add_tree` then makes them afresh.

That sometimes renews a watch that was still good, for instance after a change of a folder's permissions. The cost is a few notifier calls. Dropping a watch can also lose a batch it was still gathering, so the order matters: the new watches are in place before the wake is sent, and a sync run started by that wake should read the files as they are by then. For the same reason an unknown report drops the whole map, which lets `add_tree` list the root again instead of skipping it.

For links, the root gets its own rule. `is_watchable` asks `std::filesystem::is_directory` about the root, which follows a link, and keeps `is_plain_folder` for everything below. Loosening `is_plain_folder` itself would be wrong, since the tree walk relies on it to stay inside the root and not to run in a circle.

For a root that is missing, I could let `start_sync_watchers` replace a watcher that has no watches left. That would make recovery depend on when somebody next calls it, and it would change the rule that a filled slot is left alone. Watching the folder that holds the root needs no such call. `await_root` puts that watch in `parent_watch`, outside the `watches` map, so `watched_folders` still lists only folders of the tree. The extra watch exists only while the root is missing, so activity in the home folder costs nothing in normal use, and one folder check per batch during the wait.

There is a gap between finding the root missing and having the parent watch in place. If the root returns in that gap, no report would announce it, so `await_root` calls `follow_root` once more after storing the watch. In the other direction, the root can vanish between the check in `follow_root` and the notifier call. `add_tree` then throws, `follow_root` finds no root in the map and answers false, and the wait goes on. If the parent folder cannot be watched either, there is nothing sensible left to wait on, and the watcher stays idle as it does now.

When a root is watched anew, the contents it already has were never reported. The application data watcher also filters by file name, so a report naming only the root folder would be rejected, even if the new folder already holds a changed `known_hosts`. `on_report` therefore sends `fileChanged` directly when `follow_changes` answers true, and skips `on_sync_watch_events`, so a batch still sends at most one wake. A caller may notice one consequence: if the engine itself makes the root again, that return also wakes it once.

This also means the adjustment can no longer be limited to recursive watchers. The root handling applies to both kinds, while adding subfolders from `report.paths` stays behind `recursive`, so the application data folder still gets no watches below it. Error reports change nothing in the map, as before.

Lifetimes need some care. `drop_stale` may drop the very watch whose handler is running, and `self` is captured in that handler, so `on_report` takes the weak pointer by value. Dropped watches are moved into a local vector declared before the lock, so they are destroyed once the lock is free, which is the rule the destructor already follows. The destructor must take `parent_watch` out under the lock too, and `await_root` checks `stopped` before storing a new one.

Tests should use real folders and a short batch window. One removes and remakes a subfolder within a batch, waits for that wake, then writes a file inside and expects another. One starts on a link to a folder and expects wakes for two separate edits. One removes the root, waits until `watched_folders` is empty, makes it again, and expects a wake and the root back in the list. An unknown report probably needs a fake notifier, with a subfolder made beforehand that must be watched afterwards.

@@ -1,13 +1,16 @@
 /*
  * Watches folders on disk and wakes the background task when a file there changes by other means
  * than the engine's own write. start_sync_watchers makes the SyncFolderWatchers over one shared
- * notifier. Each report goes to Shared::on_report, which adjusts the watched subfolders, and then
- * to on_sync_watch_events, which sends the wake if batch_is_outside_change says so. Callbacks hold
+ * notifier. Each report goes to Shared::on_report, which brings the watches in line with the disk,
+ * and then to on_sync_watch_events, which sends the wake if batch_is_outside_change says so. A root
+ * that was replaced or came back is watched anew and always sends the wake; while it is missing,
+ * the folder that holds it is watched for its return. Callbacks hold
  * only a weak pointer, and a lock with a stopped flag guards the watch map against reports during
  * destruction.
  */
 #include "sync/sync_watchers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "fs/json_store.h"
@@ -59,6 +62,12 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
+// Whether the path is the folder itself or lies anywhere below it, by the paths' components.
+bool is_at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 }  // namespace
 
 bool is_known_hosts_file(const std::filesystem::path& path) {
@@ -100,6 +109,14 @@
   std::mutex lock;
   bool stopped = false;
   std::map<std::filesystem::path, std::unique_ptr<FolderWatch>> watches;
+  // The watch over the folder that holds the root, there only while the root is missing.
+  std::unique_ptr<FolderWatch> parent_watch;
+
+  // The root may be a link to a folder; below it links are not followed.
+  bool is_watchable(const std::filesystem::path& path) const {
+    std::error_code error;
+    return path == root ? std::filesystem::is_directory(path, error) : is_plain_folder(path);
+  }
 
   // Watches the folder and, when recursive, every folder below it not yet watched. Folders
   // that cannot be watched are left out; the root's failure is thrown.
@@ -111,6 +128,8 @@
       if (in_backup_folder(next.lexically_relative(root))) continue;
       {
         std::lock_guard hold(lock);
+        // A watched folder is skipped with all that lies below it; drop_stale first takes out the
+        // ones that have to be looked at again.
         if (stopped || watches.contains(next)) continue;
       }
       std::unique_ptr<FolderWatch> watch;
@@ -139,26 +158,89 @@
     }
   }
 
-  void on_report(const WatchReport& report, const std::weak_ptr<Shared>& self) {
-    if (recursive && !report.is_error) {
-      // A folder that appeared is watched from now on; one that went is forgotten, so that
-      // a folder made again under its name is watched again.
-      std::vector<std::filesystem::path> gone;
-      {
-        std::lock_guard hold(lock);
-        // Collected first and erased afterwards, because erasing inside the range loop would
-        // invalidate its iterator.
-        for (const auto& [folder, watch] : watches)
-          if (!is_plain_folder(folder)) gone.push_back(folder);
-        for (const auto& folder : gone) watches.erase(folder);
-      }
-      try {
-        if (report.unknown) add_tree(root, self);
-        for (const auto& path : report.paths)
-          if (is_plain_folder(path)) add_tree(path, self);
-      } catch (const std::system_error&) {
-        // The root itself went away: nothing left to watch until it is there again.
-      }
+  // Drops the watches that may no longer stand for what is on disk; answers whether the root's
+  // is still there. A folder named by the report may have been replaced by another of the same
+  // name, which its watch does not see; after lost changes that holds for every folder.
+  bool drop_stale(const WatchReport& report) {
+    // Declared before the lock is taken, so the watches are destroyed after it is released.
+    std::vector<std::unique_ptr<FolderWatch>> dropped;
+    std::lock_guard hold(lock);
+    const bool all = report.unknown || !is_watchable(root);
+    for (auto entry = watches.begin(); entry != watches.end();) {
+      const auto& folder = entry->first;
+      const bool named = std::ranges::any_of(
+          report.paths, [&](const auto& path) { return is_at_or_below(folder, path); });
+      if (all || named || !is_watchable(folder)) {
+        dropped.push_back(std::move(entry->second));
+        entry = watches.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return watches.contains(root);
+  }
+
+  // Watches the root's tree if the root is there, which ends the wait for it. Answers whether
+  // the root is watched.
+  bool follow_root(const std::weak_ptr<Shared>& self) {
+    if (!is_watchable(root)) return false;
+    try {
+      add_tree(root, self);
+    } catch (const std::system_error&) {
+      // A folder went away meanwhile; whether it was the root shows below.
+    }
+    std::unique_ptr<FolderWatch> ended;
+    std::lock_guard hold(lock);
+    if (!watches.contains(root)) return false;
+    ended = std::move(parent_watch);
+    return true;
+  }
+
+  // Watches the folder that holds the missing root until the root is there again. Answers
+  // whether it came back already.
+  bool await_root(const std::weak_ptr<Shared>& self) {
+    {
+      std::lock_guard hold(lock);
+      if (stopped || parent_watch) return false;
+    }
+    std::unique_ptr<FolderWatch> watch;
+    try {
+      watch = notifier->watch(root.parent_path(), [self](const WatchReport& report) {
+        auto shared = self.lock();
+        if (shared && !report.is_error && shared->follow_root(self))
+          shared->callback.wake.send(WakeReason::fileChanged);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    {
+      std::lock_guard hold(lock);
+      if (stopped) return false;
+      parent_watch = std::move(watch);
+    }
+    // The root may have come back before the watch was in place, which nothing would report.
+    return follow_root(self);
+  }
+
+  // Brings the watches in line with the disk; answers whether the root had to be watched anew.
+  bool follow_changes(const WatchReport& report, const std::weak_ptr<Shared>& self) {
+    if (!drop_stale(report)) return follow_root(self) || await_root(self);
+    if (!recursive) return false;
+    try {
+      for (const auto& path : report.paths)
+        if (is_plain_folder(path)) add_tree(path, self);
+    } catch (const std::system_error&) {
+      // A folder went away while it was listed; the report of its removal follows.
+    }
+    return false;
+  }
+
+  // Takes self by value, because dropping a watch may destroy the handler that holds it.
+  void on_report(const WatchReport& report, std::weak_ptr<Shared> self) {
+    if (!report.is_error && follow_changes(report, self)) {
+      // What the root held before its new watch was never reported, so it counts as a change.
+      callback.wake.send(WakeReason::fileChanged);
+      return;
     }
     on_sync_watch_events(callback, report);
   }
@@ -178,10 +260,12 @@
   // Declared outside the guarded block, so the watches are destroyed after the lock is released,
   // and a callback waiting for it can go on meanwhile.
   std::map<std::filesystem::path, std::unique_ptr<FolderWatch>> dropped;
+  std::unique_ptr<FolderWatch> dropped_parent;
   {
     std::lock_guard hold(shared_->lock);
     shared_->stopped = true;
     dropped.swap(shared_->watches);
+    dropped_parent.swap(shared_->parent_watch);
   }
 }
 
